The frame geometry tests check the capture rectangle only at one device pixel per independent pixel. On a scaled monitor, a rounding mistake could put the frame's own border into a recording, and these tests would still pass. Please cover the capture rectangle at scales of 1.25, 1.5 and 2, and the conversion between both kinds of pixel on a monitor away from the desktop's corner.

CaptureAndHoleAgree passes CaptureRectOfFrame an outer rectangle and expects {110, 85, 380, 270} for the frame {100, 50, 390, 315}. That form only adds and subtracts whole pixels, so it cannot round wrongly. The program also has a second CaptureRectOfFrame, which takes a device-pixel corner, an independent size and a DeviceScale. It rounds the near edges up and the far edges down so that the capture stays inside the hole. That rounding is what I want to pin down.

I first tie the two forms together. With a default DeviceScale, whose factor is 1, the corner (100, 50) and the size 290 by 265 must give the same {110, 85, 380, 270}. This goes beside the existing expectation, because it makes the same claim about the same frame.

For the scaled cases I choose a frame of 291 by 266 instead of the designed 290 by 265. With the designed size, the far edges lie 280 and 220 pixels from the corner, and both distances come out whole at 1.25 and at 1.5, so the downward rounding would go untested. With 291 by 266 the distances are 281 and 221. At 1.5 they become 421.5 and 331.5, which round down to 421 and 331. The near top edge is 52.5, which rounds up to 53. From the corner (100, 50) the expected rectangle is therefore {115, 103, 521, 381}. Rounding to nearest would put the right edge at 522, so this case tells the two apart. At 1.25 the left edge is 12.5 and must become 13, which catches truncation of the near edges. Scale 2 needs no rounding and checks the plain multiplication. I write the expected rectangles as literals, since computing them in the test with the same ceil and floor would only repeat the implementation.

The capture takes its corner in device pixels already, so its cases say nothing about converting positions. The conversion scales the distance from the monitor's corner, and the corner itself keeps its coordinates. I use a monitor at (1920, 200) with factor 1.5, because a corner at 0,0 would hide a conversion that scales the whole coordinate. There x = 2021 is 101 pixels in, which scales to 151.5 and rounds to 152, so the device position is 2072. Scaling the whole coordinate would give about 3032 instead. Going back, 152 divided by 1.5 is about 101.3, which rounds to 101 and returns 2021. For y, 300 becomes 350 and comes back as 300. I check both axes because each has its own origin, and mixing the two up is an easy mistake.

Showing the window on a scaled screen would exercise more of the path, but the result would depend on the display that the tests run on. Direct calls with explicit scales need no window and give the same numbers on any display. The scale goes into the failure message, so a broken case in the loop names itself.

@@ -123,6 +123,19 @@
   const QRect widget(100, 50, 290, 265);
   EXPECT_EQ(to_screen_rect(widget), (ScreenRect{100, 50, 390, 315}));
   EXPECT_EQ(to_qrect(to_screen_rect(widget)), widget);
+}
+
+// A monitor's corner has the same coordinates in both kinds of pixel; only the distance from it is
+// scaled. 101 pixels right of 1920 are 151.5 device pixels at 1.5, rounded to 152, and 152 device
+// pixels convert back to 101.
+TEST(FrameGeometry, DevicePixelsAreScaledFromTheMonitorsCorner) {
+  const DeviceScale scale{1.5, 1920, 200};
+  EXPECT_EQ(scale.to_device_x(1920), 1920);
+  EXPECT_EQ(scale.to_device_y(200), 200);
+  EXPECT_EQ(scale.to_device_x(2021), 2072);
+  EXPECT_EQ(scale.to_device_y(300), 350);
+  EXPECT_EQ(scale.to_independent_x(2072), 2021);
+  EXPECT_EQ(scale.to_independent_y(350), 300);
 }
 
 struct PlaceCase {
@@ -188,6 +201,22 @@
 TEST(FrameGeometry, CaptureAndHoleAgree) {
   EXPECT_EQ(CaptureRectOfFrame({100, 50, 390, 315}), (ScreenRect{110, 85, 380, 270}));
   EXPECT_EQ(HoleInFrame(290, 265), (ScreenRect{10, 30, 280, 220}));
+  // At one device pixel per independent one, the device-pixel form gives the same capture.
+  EXPECT_EQ(CaptureRectOfFrame(100, 50, 290, 265, DeviceScale{}), (ScreenRect{110, 85, 380, 270}));
+}
+
+// The near edges round up and the far ones down, so no scale lets the frame into the capture. The
+// far edges of a 291×266 frame lie 281 and 221 pixels from its corner, which is 421.5 and 331.5 at
+// 1.5; the designed 290×265 would need no rounding there.
+TEST(FrameGeometry, TheCaptureOnAScaledMonitorRoundsIntoTheHole) {
+  const std::vector<std::pair<double, ScreenRect>> cases = {
+      {1.25, {113, 94, 451, 326}},
+      {1.5, {115, 103, 521, 381}},
+      {2.0, {120, 120, 662, 492}},
+  };
+  for (const auto& [factor, expected] : cases) {
+    EXPECT_EQ(CaptureRectOfFrame(100, 50, 291, 266, DeviceScale{factor}), expected) << "at scale " << factor;
+  }
 }
 
 // At each width the four labels must stack without overlapping and end inside the frame. Each must
